The engine tests compare event time stamps only against a clock that stands still, so a run that read the clock once and reused that value for all its events would still pass. Please add coverage showing that each event carries a later time than the one before it, both in a login run that completes and in one that fails while writing config.toml.

The existing check compares every `event.timestamp` with `now`, the fixed instant that the fixture hands to its clock. That proves the stamp comes from the injected clock and not from the system time. It cannot prove when the clock is read, because a `FixedWallClock` gives the same answer at every read. An engine that read the clock once at the start and copied the value into all its events would pass, although a log built from those events would show every step happening at the same moment.

What is missing is a clock whose answer depends on when it is read. I add a small `SteppingWallClock` beside the other test helpers: it returns its current value and then moves on by one second. With per-event reads, the first two events carry, for example, the start time and the start time plus one second, so the second stamp is greater and the check holds. With a single shared read, both would carry the start time: the present equality check accepts that under the fixed clock, while a strict greater-than comparison under the stepping clock rejects it.

I considered replacing the fixture's clock with the stepping one, but the exact comparison against `now` is worth keeping, and it needs an instant that does not move. A separate test leaves that check alone. I also decided against pinning exact offsets such as the start time plus the event's index. That would forbid the engine from reading the clock for any other purpose, which is not a promise worth enforcing here. Requiring the first stamp to be no earlier than the start, and each later stamp to be strictly greater than its predecessor, says what matters and tolerates extra reads.

The test covers two runs, because a failed event could in principle be stamped differently from ordinary progress. One run uses the default fakes and ends without an error. In the other, `onConfig` returns a `write_error` result, so the run ends with an error. Checking `drained.error.has_value()` against `configFails` confirms that each run really took its intended path, and the minimum of four events prevents the comparison loop from passing on an almost empty stream. Each run gets its own collaborators and its own clock, so neither replaced hooks nor advanced time carry over.

The clock changes state inside a `const` method, so its time point has to be `mutable`. I leave it unsynchronised: the fakes answer on the thread that calls them, so only the run's own thread should be reading it, and the test itself never does. Real installers may report lines from other threads, so the helper's comment states this limit for anyone who wants to reuse it. `WallClock` already exposes the `now()` method that the helper overrides, so nothing outside the tests has to change.

@@ -34,6 +34,21 @@
     return input;
 }
 
+// Moves on by one second at every read, so two events carry the same time only if they share a read.
+// Not synchronised: with the fakes, only the run's own thread reads it.
+class SteppingWallClock final : public WallClock {
+public:
+    explicit SteppingWallClock(std::chrono::system_clock::time_point start) : next_(start) {}
+    std::chrono::system_clock::time_point now() const override {
+        const auto current = next_;
+        next_ += std::chrono::seconds(1);
+        return current;
+    }
+
+private:
+    mutable std::chrono::system_clock::time_point next_;
+};
+
 class RealInstallerEngineTest : public ::testing::Test {
 protected:
     void TearDown() override { BackgroundTasks::joinAll(); }
@@ -64,6 +79,28 @@
     }
     EXPECT_EQ(drained.events.back().step, S::complete);
     EXPECT_EQ(drained.error, std::nullopt);
+}
+
+TEST_F(RealInstallerEngineTest, EachEventIsStampedWithItsOwnClockReading) {
+    // Only the order of the stamps is pinned, so the engine may read the clock more often than it
+    // emits events.
+    for (const bool configFails : {false, true}) {
+        SCOPED_TRACE(configFails ? "failing run" : "complete run");
+        testing::FakeEngineCollaborators local;
+        if (configFails) {
+            local.store->onConfig = [] {
+                return ReconcileConfigResult{false, false, "write_error", "", {}, {}, {}};
+            };
+        }
+        const auto stepping = std::make_shared<SteppingWallClock>(now);
+        const auto drained = drain(local.makeEngine(stepping).run(loginInput()));
+        EXPECT_EQ(drained.error.has_value(), configFails);
+        ASSERT_GE(drained.events.size(), 4u);
+        EXPECT_GE(drained.events.front().timestamp, now);
+        for (std::size_t i = 1; i < drained.events.size(); ++i) {
+            EXPECT_GT(drained.events[i].timestamp, drained.events[i - 1].timestamp) << "event " << i;
+        }
+    }
 }
 
 TEST_F(RealInstallerEngineTest, CancelledBeforeTheFirstStepCallsNothing) {
